When a shared step of the `ShellPlay` fixture fails, the message says little about why. `ClickWhenOpen` gives only a tag number. The waits in `OpenPackChooser`, `PlayFirstLevel` and `PauseAndConfirm` give only the expression text, and `PlayToResult` answers a bare false for two different failures. Please make failures in these steps describe what the player would see at that moment: the scene, running comics, open shell and pause windows, the goals window in a mahjong level, and any open question. `PlayToResult` should also say how far play got. The steps, waits and limits stay as they are.

These helpers drive the real game frame by frame, and each wait gives up after a fixed number of frames. When one gives up, Google Test prints the expression and the fact that it was false. For `ASSERT_TRUE(FramesUntil([&]() { return !TitleIsCurrent(); }, 100))` this only says that the title was still current. It does not say whether the comics was still running, a chooser had stayed open or a question was waiting for an answer, and those point to different faults.

`ClickWhenOpen` is a little better, because it adds "window for tag " and the number. But a tag is a widget number within a window, so different windows can use the same one. The message also leaves out which window is open instead, which is usually the first thing I would want to know.

`PlayToResult` hides the most. It returns false at once when the current scene is no longer a `CSceneMahjong`, and it also returns false when the result window has not opened 300 frames after the loop ends. The caller sees the same value for both. The loop's limit of 200 counts passes rather than pairs, since a pass that waits for a shuffle or handles the question uses one up too. A failure therefore does not even show whether any pair was clicked.

I want one description of the screen that all these helpers share, so I add `OnScreen` to the fixture. It starts with the title or another scene. For a mahjong scene it adds the pack, the level, the steps and whether the level is over or shuffling. Then it lists the comics and the open windows. An open `g_ConfirmWindow` is reported with its title text, because the same window serves more than one question: `PlayFirstLevel` answers no in it, and `PlayToResult` accepts a shuffle in it. Its name alone would not tell the two apart.

The alternative is a separate hand-written text at each wait, as `ClickWhenOpen` has now. That text could only repeat what was expected, which the printed expression already shows. The missing part is the actual state, and it has to be read when the wait fails. Google Test evaluates the streamed operands only on failure, so appending `OnScreen()` to an assertion adds no work and no frame to a passing run.

The description must not disturb the game or crash in an odd state. The windows go through `IsOpen`, which accepts a null pointer, so a window that has not been made yet is simply left out. The goals window comes from `GetNormalGoalsWindow()`, which probably creates the window on first use. For that reason I ask for it only while a mahjong scene is current. Pack and level are written as separate words, because the header says that -1 stands for the editor's scratch level and a form such as "-1--1" would be hard to read.

For `PlayToResult` I change the return type to `::testing::AssertionResult`. It carries its message with the verdict, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a bool. I still have to check that its callers use it in such an assertion, which is probably the case. The function counts the pairs it clicks and the shuffles it accepts, and both failure paths report these counts. I call them clicked pairs, because the helper does not verify that a click removed anything.

Take a run of `PlayFirstLevel` where the goals window of level 1-1 stays open after its button is clicked, so the lesson's question never appears. Today `ClickWhenOpen` reports "window for tag " and the value of `CConfirmWindow::BUTTON_NO`. With the new text the same message goes on with "; on screen: another scene (pack 1, level 1, 0 steps), goals window", which points straight at the window that did not close.

Now take a run of `PlayToResult` that clicks 12 pairs, accepts one shuffle and never sees the result window. Today it answers false and nothing more. Afterwards the message begins "no result window after clicking 12 pairs and taking 1 shuffles", followed by the state of the scene. If the scene had been replaced instead, the message would begin "no mahjong scene", so the two failures can no longer be confused.

No condition, click or frame limit changes, so a step that passes today passes in the same number of frames. I add no separate test for the wording, because it appears only when a check fails and forcing such a failure would test the helper rather than the shell. The waits written directly in test bodies are outside this change; they can use `OnScreen` later where it helps.

@@ -120,10 +120,45 @@
     managers::CScenesManager& Manager() { return *managers::GetScenesManager(); }
     bool IsMahjong() { return App().GetConfig().ReadString("game_type", "") == "mahjong"; }
 
+    // What the player sees now, for the message of a step that failed: the scene, the comics, the open
+    // windows and the title of an open question.
+    std::string OnScreen()
+    {
+        std::string text = TitleIsCurrent() ? "on screen: the title" : "on screen: another scene";
+        if (const auto* game = dynamic_cast<CSceneMahjong*>(Manager().GetCurrentScene()))
+        {
+            text += " (pack " + std::to_string(game->GetPack());
+            text += ", level " + std::to_string(game->GetLevel());
+            text += ", " + std::to_string(game->GetSteps()) + " steps";
+            text += game->IsLevelOver() ? ", over" : "";
+            text += game->IsShuffling() ? ", shuffling)" : ")";
+            text += IsOpen(GetNormalGoalsWindow()) ? ", goals window" : "";
+        }
+        text += Comics() != nullptr ? ", comics" : "";
+        const std::pair<const char*, const ui::CWindowWidget*> windows[] = {
+            {"mode", g_GameModeWindow},     {"pack", g_SelectPackWindow}, {"level", g_SelectLevelWindow},
+            {"pause", PauseWindow()},       {"options", g_OptionsWindow}, {"credits", g_CreditsWindow},
+            {"trophies", g_TrophiesWindow}, {"players", g_PlayersWindow}, {"add player", g_AddPlayerWindow},
+        };
+        for (const auto& [name, window] : windows)
+        {
+            if (IsOpen(window))
+            {
+                text += std::string(", ") + name + " window";
+            }
+        }
+        if (IsOpen(g_ConfirmWindow))
+        {
+            text += ", question \"" + WideToUtf8(ShownText(g_ConfirmWindow, CConfirmWindow::TEXT_TITLE)) + "\"";
+        }
+        return text;
+    }
+
     // Waits for the window, lets its show animation end, and clicks the widget of the tag.
     void ClickWhenOpen(ui::CWindowWidget* const& window, int tag)
     {
-        ASSERT_TRUE(FramesUntil([&]() { return IsOpen(window); }, 100)) << "window for tag " << tag;
+        ASSERT_TRUE(FramesUntil([&]() { return IsOpen(window); }, 100))
+            << "window for tag " << tag << "; " << OnScreen();
         Frames(15);
         ClickButton(window, tag);
     }
@@ -136,7 +171,7 @@
         {
             ClickWhenOpen(g_GameModeWindow, CGameModeWindow::BUTTON_NORMAL);
         }
-        ASSERT_TRUE(FramesUntil([]() { return IsOpen(g_SelectPackWindow); }, 100));
+        ASSERT_TRUE(FramesUntil([]() { return IsOpen(g_SelectPackWindow); }, 100)) << OnScreen();
         Frames(10);
     }
 
@@ -147,22 +182,23 @@
         OpenPackChooser();
         ClickButton(g_SelectPackWindow, CChooserWindow::FIRST_AREA);
         ClickWhenOpen(g_SelectLevelWindow, CChooserWindow::FIRST_AREA);
-        ASSERT_TRUE(FramesUntil([&]() { return !TitleIsCurrent() || Comics() != nullptr; }, 100));
+        ASSERT_TRUE(FramesUntil([&]() { return !TitleIsCurrent() || Comics() != nullptr; }, 100))
+            << OnScreen();
         if (Comics() != nullptr)
         {
             Frames(40);
             ClickButton(Comics(), CComics::TAG_CLOSE);
         }
-        ASSERT_TRUE(FramesUntil([&]() { return !TitleIsCurrent(); }, 100));
+        ASSERT_TRUE(FramesUntil([&]() { return !TitleIsCurrent(); }, 100)) << OnScreen();
         if (IsMahjong())
         {
             ui::CWindowWidget* goals = GetNormalGoalsWindow();
-            ASSERT_TRUE(FramesUntil([&]() { return goals->IsOpen(); }, 600));
+            ASSERT_TRUE(FramesUntil([&]() { return goals->IsOpen(); }, 600)) << OnScreen();
             Frames(10);
             ClickButton(goals, 100);
         }
         ClickWhenOpen(g_ConfirmWindow, CConfirmWindow::BUTTON_NO);
-        ASSERT_TRUE(FramesUntil([]() { return !g_ConfirmWindow->IsOpen(); }, 60));
+        ASSERT_TRUE(FramesUntil([]() { return !g_ConfirmWindow->IsOpen(); }, 60)) << OnScreen();
         Frames(10);
     }
 
@@ -176,7 +212,7 @@
     void PauseAndConfirm(int button)
     {
         PressKey(KEY_ESCAPE);
-        ASSERT_TRUE(FramesUntil([&]() { return IsOpen(PauseWindow()); }, 60));
+        ASSERT_TRUE(FramesUntil([&]() { return IsOpen(PauseWindow()); }, 60)) << OnScreen();
         Frames(10);
         ClickButton(PauseWindow(), button);
         ClickWhenOpen(g_ConfirmWindow, CConfirmWindow::BUTTON_YES);
@@ -226,21 +262,30 @@
         App().GetOS().HandleEvent(event);
     }
 
-    // Clicks the pairs the hint would show until the result window is open.
-    bool PlayToResult(ui::CWindowWidget* result)
-    {
+    // Clicks the pairs the hint would show until the result window is open; a failure tells how far the play
+    // came.
+    ::testing::AssertionResult PlayToResult(ui::CWindowWidget* result)
+    {
+        int pairs = 0;
+        int shuffles = 0;
+        const auto failure = [&](const char* what)
+        {
+            return ::testing::AssertionFailure() << what << " after clicking " << pairs << " pairs and taking "
+                                                 << shuffles << " shuffles; " << OnScreen();
+        };
         for (int move = 0; move < 200 && !result->IsOpen(); ++move)
         {
             auto* game = dynamic_cast<CSceneMahjong*>(Manager().GetCurrentScene());
             if (game == nullptr)
             {
-                return false;
+                return failure("no mahjong scene");
             }
             if (IsOpen(g_ConfirmWindow))
             {
                 // No pair left: take the offered shuffle and play on.
                 Frames(20);
                 ClickButton(g_ConfirmWindow, CConfirmWindow::BUTTON_OK);
+                ++shuffles;
                 Frames(80);
                 continue;
             }
@@ -252,9 +297,14 @@
             }
             ClickAt(CentreOf(game->GetTiles()[static_cast<size_t>(pair.first)]));
             ClickAt(CentreOf(game->GetTiles()[static_cast<size_t>(pair.second)]));
+            ++pairs;
             Frames(2);
         }
-        return FramesUntil([&]() { return result->IsOpen(); }, 300);
+        if (!FramesUntil([&]() { return result->IsOpen(); }, 300))
+        {
+            return failure("no result window");
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
